The written-document tests spell out the ".json" extension in each fixture's name, and the test-name generator then removes it again by cutting off five characters. That count is right only while the extension happens to be five characters long. State the extension in one place and stop deriving test names by counting characters. Fixture files, test names and failure messages must stay as they are.

Each WrittenDocument carries a fileName, and writtenDocuments() writes ".json" into it three times: once for the templates and once each for the two every-kind documents. The full file name is needed to open the fixture and to label failures. The generator passed to INSTANTIATE_TEST_SUITE_P wants the name without the extension, so it takes substr(0, size() - 5). The 5 is the length of ".json", but nothing in the code says so or ties it to the three literals.

The data is stored in the wrong form: the extension is common to all entries, while the part before it is what tells them apart. I therefore store that part as name and let a small fileName() member append ".json". Searching for the last dot in the generator would also remove the 5, but it would still take apart a string that this same file has just put together, and the three literals would remain. A named constant for the extension has the same drawback. Keeping both strings as fields would let them disagree.

For the every-kind document, the present entry holds "every-kind.json", which is 15 characters long. The generator keeps the first 10, "every-kind", and turns the hyphen into an underscore, giving every_kind. With the new lines the entry holds "every-kind", the generator gives every_kind directly, and fileName() gives "every-kind.json" for the QFile path. If an entry named "every-kind.txt" were added today, the generator would cut it to "every-kin" and the test would be called every_kin without any complaint. Once the generator starts from name, it has no such length to get wrong.

PrintTo and the two messages in the test body show the file name with its extension, so they have to call fileName() and not print name, otherwise the failure output would change. The generator can copy name and replace the unsuitable characters in place. I keep the std::isalnum test with its cast to unsigned char instead of replacing hyphens only, because template slugs come from the catalogue and may contain other characters. The order of the entries and their layouts are untouched, so each document is still compared with the same fixture in the same form.

No new case is needed, since the parameterised test already covers this: a wrong file name makes the ReadOnly open fail, and the assertion prints the name it tried. Rewrite mode deserves more care. When OSTREL_REWRITE_DOCUMENT_FIXTURES is set, the file is opened with WriteOnly and Truncate, so a wrong name would create a stray file and the test would still pass. The check that counts is therefore an ordinary run without that variable. It is also worth comparing the list of test names before and after, because a filter that selects one of them by name depends on the generator giving the same result.

@@ -72,23 +72,25 @@
 }
 
 struct WrittenDocument {
-    std::string fileName;
+    std::string name; // the fixture's file name without its extension; the test is named after it
     WorkflowDocument document;
     WorkflowJsonLayout layout;
+
+    std::string fileName() const { return name + ".json"; }
 };
 
-void PrintTo(const WrittenDocument& written, std::ostream* os) { *os << written.fileName; }
+void PrintTo(const WrittenDocument& written, std::ostream* os) { *os << written.fileName(); }
 
 std::vector<WrittenDocument> writtenDocuments() {
     std::vector<WrittenDocument> out;
     for (const WorkflowTemplate& t : WorkflowTemplate::all()) {
         const QString slug = t.id.section(QLatin1Char('.'), 1);
-        out.push_back({"template-" + slug.toStdString() + ".json", withNumberedIdentities(t.buildDocument()),
+        out.push_back({"template-" + slug.toStdString(), withNumberedIdentities(t.buildDocument()),
                        WorkflowJsonLayout::pretty});
     }
     const WorkflowDocument everyKind = withNumberedIdentities(everyKindDocument());
-    out.push_back({"every-kind.json", everyKind, WorkflowJsonLayout::pretty});
-    out.push_back({"every-kind-fragment.json", everyKind, WorkflowJsonLayout::compact});
+    out.push_back({"every-kind", everyKind, WorkflowJsonLayout::pretty});
+    out.push_back({"every-kind-fragment", everyKind, WorkflowJsonLayout::compact});
     return out;
 }
 
@@ -98,23 +100,23 @@
     const WrittenDocument& c = GetParam();
     const auto written = encodeWorkflowDocument(c.document, c.layout);
     ASSERT_TRUE(written.hasValue());
-    QFile file(kFixtures + QString::fromStdString(c.fileName));
+    QFile file(kFixtures + QString::fromStdString(c.fileName()));
     if (qEnvironmentVariableIsSet("OSTREL_REWRITE_DOCUMENT_FIXTURES")) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(written.value()), written.value().size());
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.fileName;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.fileName();
     const QByteArray expected = file.readAll();
     // Compared as text so a failure shows where the bytes part.
-    EXPECT_EQ(written.value().toStdString(), expected.toStdString()) << c.fileName;
+    EXPECT_EQ(written.value().toStdString(), expected.toStdString()) << c.fileName();
 }
 
 INSTANTIATE_TEST_SUITE_P(TemplatesAndEveryKind, WrittenDocumentBytes, testing::ValuesIn(writtenDocuments()),
                          [](const testing::TestParamInfo<WrittenDocument>& info) {
-                             std::string name;
-                             for (char ch : info.param.fileName.substr(0, info.param.fileName.size() - 5))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                             std::string name = info.param.name;
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
 
